When a mode file loads successfully, the caller learns nothing about how the load departed from a plain copy. A truncated file leaves part of the previous settings in place, bytes after a full file are dropped, and the music input source may be replaced. In each case the load simply returns true.

A successful load should leave a readable explanation of these three cases in the message of the ModeFileError the caller passes. After a clean load, that message should be empty and the error fields reset. Return values, loaded data and failure texts must stay as they are.

A successful load currently says only that it succeeded. At the end of ApplyModeFileBytes the image bytes are copied, the music input source goes through FixInputSource, ApplyDeviceImage rebuilds the host values, and headerOut is filled if the caller wants it. Nothing there touches the ModeFileError, so a caller who passes one gets it back exactly as it went in. SetError records a code, a message and badVersion, but on the success path nobody calls it.

Three things can happen in that stretch that a user would want to know. A short file supplies only imageBytes bytes, so the rest of store.image keeps what the store held before. A long file is used only up to kModeFileSize. The input source byte may be overwritten with a different value. The result is then a mixture of the file and something else, and it looks the same as a faithful load.

ModeFileError already has the right shape for this. Its message is meant to be ready to show, its code is 0 when no system call failed, and badVersion is false unless the version is refused. Success is reported by the return value, so a message next to a true result can only be an explanation. I therefore use that field and leave the function signatures alone. Another output parameter would need a change to the declarations and would bring every caller into a small feature. Returning false for a short file would be wrong too, because a short file is accepted on purpose.

Once the message means something on success, stale content becomes a problem. A caller may reuse one ModeFileError for several files, and an earlier "Can't open file" text would then look like a note about a later file that loaded properly. So the success path always goes through SetError with code 0 and the collected notes, even when there are none. That clears code, badVersion and message together, and the existing tolerance for a null pointer still applies.

Noticing a long file needs one change in LoadModeFile. It asks ReadFileUpTo for at most kModeFileSize bytes, so a file with extra data arrives looking exactly full. Asking for one byte more is enough to tell the two apart, and memory use stays bounded. The extra byte does not reach the store, because ApplyModeFileBytes counts at most the first 3972 bytes. The real length remains unknown, so the text for a long file says that the bytes after the first 3972 are ignored and does not claim a total.

Take a file of 1000 bytes with an accepted version. Under the present lines the load returns true and the error object is untouched. With the new lines it still returns true with the same image, and the message begins "Mode file is short: 1000 of 3972 bytes." A second line says that settings past its end keep their previous values. A file of exactly 3972 bytes whose input source needs no correction gives an empty message, code 0 and badVersion false.

For the input source I keep the byte as it stands before FixInputSource runs and compare it with the result. If a value of 5 became 1, the message would read "Music input source changed from 5 to 1." I avoid mentioning a connected model in that text, because the offline document and the simulator load with an empty model name. The note is also correct when a short file ends before that byte. The previous value in the store is then the one that gets corrected, and the text does not say that the value came from the file.

More than one note can apply to the same load, for instance a short file with a corrected source. The notes are joined by line breaks, with the size first, and an empty note adds nothing, not even a blank line. I take both the size and the source note before ApplyDeviceImage runs, so that they describe the load step itself and do not depend on what the rebuild does.

The visible difference for callers is limited to the error object after a true result. Code that tests the return value behaves as before. Code that took a non-empty message as a sign of failure would be misled, and that is probably worth a quick check, although the boolean is the natural thing to test. The comment at the top of the file says that loading reads at most a full file, which stops being true, so it has to change along with the code and should also describe the notes.

Tests should pin down the 1000-byte file, a file one byte over the full size, and an exact-size file with no correction. Another case should use a model and source for which FixInputSource really changes the value, with the expected numbers taken from that function. One more should load a good file with an error object left over from a failure and expect all three fields to be reset. The long case should go through LoadModeFile as well as ApplyModeFileBytes, since only the former depends on the extra byte being read.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads mode files, each a header made from DeviceInfo followed by the ParamStore
  * image. Saving first copies eq back into the image, then writes both in one atomic step. Loading
- * reads at most a full file and hands the bytes to ApplyModeFileBytes. That function checks the
- * version before touching the store, copies only the image bytes the file holds, corrects the
- * music input source and rebuilds the derived values.
+ * reads at most one byte more than a full file, so that a longer file can be told apart, and hands
+ * the bytes to ApplyModeFileBytes. That function checks the version before touching the store,
+ * copies only the image bytes the file holds, corrects the music input source and rebuilds the
+ * derived values. A successful load leaves notes in ModeFileError::message when the file was short
+ * or too long or when the input source was changed; otherwise the message is empty.
  */
 #include "protocol/mode_file.h"
 
@@ -17,7 +19,34 @@
 namespace fenno {
 namespace {
 
-// A null error pointer is allowed; nothing is recorded then.
+// What the file size means for a load; empty for a file of exactly kModeFileSize bytes.
+std::string SizeNote(size_t size) {
+    const std::string full = std::to_string(kModeFileSize);
+    if (size < size_t(kModeFileSize))
+        return "Mode file is short: " + std::to_string(size) + " of " + full +
+               " bytes.\nSettings past its end keep their previous values.";
+    // The true length is not given: LoadModeFile stops reading one byte past a full file.
+    if (size > size_t(kModeFileSize))
+        return "Mode file is too long: bytes after the first " + full + " are ignored.";
+    return {};
+}
+
+// Empty when the input source needed no correction.
+std::string SourceNote(uint8_t before, uint8_t after) {
+    if (before == after) return {};
+    return "Music input source changed from " + std::to_string(before) + " to " +
+           std::to_string(after) + ".";
+}
+
+// Puts each note on its own line; an empty note adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+}
+
+// A null error pointer is allowed; nothing is recorded then. A successful load passes code 0 and
+// its notes, which also clears whatever an earlier failure left behind.
 void SetError(ModeFileError* e, int code, std::string message, bool badVersion = false) {
     if (!e) return;
     e->code = code;
@@ -46,7 +75,8 @@
 bool LoadModeFile(const std::string& path, ParamStore& store, std::string_view connectedModel,
                   ModeFileError* error, DeviceInfo* headerOut) {
     std::vector<uint8_t> bytes;
-    if (int code = ReadFileUpTo(path, kModeFileSize, bytes)) {
+    // The one extra byte is never copied; it only shows that the file is longer than a mode file.
+    if (int code = ReadFileUpTo(path, kModeFileSize + 1, bytes)) {
         SetError(error, code, "Can't open file:\n" + path + "\n" + std::strerror(code));
         return false;
     }
@@ -73,9 +103,15 @@
     std::copy_n(bytes.begin() + kModeHeaderSize, imageBytes, store.image.begin());
     // The input source is the low byte of the big-endian value word of row (4, 18).
     uint8_t& source = store.image[FindParam(4, 18)->ValueOffset() + 3];
+    const uint8_t sourceBefore = source;
     source = FixInputSource(connectedModel, source);
+    // A short file may end before the source byte; the value corrected is then the store's own.
+    std::string notes;
+    AddNote(notes, SizeNote(size));
+    AddNote(notes, SourceNote(sourceBefore, source));
     store.ApplyDeviceImage();
     if (headerOut) *headerOut = header;
+    SetError(error, 0, std::move(notes));
     return true;
 }
 
